Deleting a setting that has no section takes far more than it should. With an empty section, DeleteSetting for a key also wipes the named section that shares the key's name. It does so even when no such key is stored. With both section and key empty, it wipes the whole settings file. A control without an object name gives an empty section, so this can be reached. Such a delete should take just the key asked for, or just the keys stored without a section, and leave settings in named sections as they are. Deletes that name a section should behave as they do today.

DeleteSetting has two jobs: it deletes one key, or the whole section when the key is empty. The present lines reduce both to one name, at, and hand that name to QSettings::remove. That works as long as the section has a name. When the section is empty, the name at stands for something wider than the caller asked for, and remove takes all of it.

The cause is the way QSettings reads names. A slash separates the levels, and slashes at either end are dropped, so keyOf with an empty section and the key Show gives "/Show", which QSettings treats as plain "Show". That is also the name of the group holding every entry of a section called Show. QSettings::remove is documented to remove the key together with its children, so one call takes the loose key and the whole section.

With both names empty, at is the empty string. QSettings::remove documents that case as well: it removes every key in the current group, and at the top level that is everything in the file. The caller asked at most for the entries that have no section.

A small example shows both cases. Suppose the store holds three entries: Show with the value 1 and no section, Show/frmA with the value 7, and QESplash/Show with the value 0. Today, deleting the key Show with an empty section removes the first two entries, so the 7 is lost although nobody named the section Show. Deleting with both names empty removes all three.

The check that comes before the write has the same flaw. It opens the group at and counts anything found below it as stored. Deleting the key QESplash with an empty section therefore finds QESplash/Show, decides there is something to do, and removes the whole section, even though no loose key of that name exists. The right outcome there is to write nothing at all.

This matters because the section is not always a literal. The forms code saves its settings with the control's object name as the section, and a control that was never named has an empty one. Saving such a setting puts it at the top level, which is harmless. Deleting it again is where the damage happens, and the user would see it only as unrelated settings falling back to their defaults.

I do not want to refuse an empty section. Settings saved that way exist at the top level and a caller may rightly want them gone, so a refusal would turn a delete that is too broad into one that never works. Storing such settings under some invented section name would avoid the clash, but it would change the stored format and orphan what is already in users' files. So I leave the names alone and make the delete precise.

The precise rule fits in one predicate, deleteTakes, which says whether a given delete takes a given entry. With a section, it takes the entry at the name and anything below it, which is what remove does today. Without a section, it takes the one entry whose whole name equals the key, after safePart has replaced any separators in it. If the key is empty too, it takes the entries whose names contain no slash. The check before the write and the removal itself both ask this predicate, so they cannot disagree about what is stored.

QSettings offers no call that removes a key and spares its children. removeTaken therefore notes the entries the delete leaves, with their values, then removes the taken ones, and finally sets again whichever of the noted entries have disappeared. It compares against a fresh allKeys, held in a QSet so that a file with many entries does not cost a linear search for each one. The values go back as the same QVariant that QSettings read, so a list or a number is not flattened to text. All of this happens inside the single callback given to changeStore, so it should reach the file as one write.

For the example, deleting the loose Show now gives a taken list of just Show, while Show/frmA and QESplash/Show are noted with their values. After remove, only QESplash/Show is still listed, so Show/frmA is set back to 7. Deleting with both names empty again takes only Show and ends in the same state. Deleting the loose key QESplash takes nothing, and DeleteSetting returns before changeStore is called.

When a section is given, the noted list stays empty, because the delete takes everything below its name and remove cannot sweep away anything else. The test helpers that clear QESplash, or one key of a named section, get what they get now. The one difference is that a section goes entry by entry instead of in a single call, and the set of removed entries is the same.

One overlap stays. A setting saved with a section A and an empty key has the name "A", exactly like the key A saved with no section, so the two calls address a single entry. Deleting the whole section A takes that entry too, as it does now. Telling the two apart would need a different stored name, which I have ruled out, so I state the sharing in the comment above keyOf, where the next reader will need it.

There is one cost to accept. If another run of the program changes an entry of the section Show between the moment I note it and the write, setting it back can restore the older value. That can happen only to entries that share the name of a loose key being deleted, and today those entries are lost outright. Noting values only when the section is empty keeps ordinary deletes out of that window.

Tests should store a loose key, a section of the same name and an unrelated section, then delete the loose key and check that only it now reads as the default. A second case should delete with both names empty and expect both named sections to survive. A third should delete a loose key that is not stored while a section has its name, and check that the file's bytes are unchanged. It is also worth storing a list value in the sparing case, since that pins down that values go back in the kind they were read in, and keeping a plain whole-section delete beside these as a guard.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -276,9 +279,50 @@
     }
 }
 
+// The name QSettings keeps a setting under. It drops a slash at either end of a name: the key
+// "A" with no section is kept at plain "A", and so is a setting of the section "A" with no key.
+// The two are one entry, and the settings of the section "A" are below it ("A/...").
 QString keyOf(const QString &section, const QString &key)
 {
     return safePart(section) + QLatin1Char('/') + safePart(key);
+}
+
+// Whether a delete of `key` in `section` (of the whole section, where `key` is empty) takes the
+// stored entry `entry`, its whole name as QSettings lists it. With a section: the entry at that
+// name and whatever is below it. With none: the key of that very name, or, where `key` is empty
+// too, every key stored without a section; never what a section of the same name holds.
+bool deleteTakes(const QString &section, const QString &key, const QString &entry)
+{
+    if (section.isEmpty()) {
+        return key.isEmpty() ? !entry.contains(QLatin1Char('/')) : entry == safePart(key);
+    }
+    const QString at = key.isEmpty() ? safePart(section) : keyOf(section, key);
+    return entry == at || entry.startsWith(at + QLatin1Char('/'));
+}
+
+// Removes the entries the delete takes, and no other. QSettings::remove takes what is below a
+// name along with it (and everything, for an empty name), and has no way to spare it: what the
+// delete leaves is noted first, and what went all the same is set again, as it was read.
+void removeTaken(QSettings &settings, const QString &section, const QString &key)
+{
+    QStringList taken;
+    QList<std::pair<QString, QVariant>> left;
+    const QStringList before = settings.allKeys();
+    for (const QString &entry : before) {
+        if (deleteTakes(section, key, entry)) {
+            taken.append(entry);
+        } else if (section.isEmpty()) {
+            // Only a name with no section can have entries below it that the delete leaves.
+            left.append({entry, settings.value(entry)});
+        }
+    }
+    for (const QString &entry : std::as_const(taken)) { settings.remove(entry); }
+    if (left.isEmpty()) { return; }
+    const QStringList after = settings.allKeys();
+    const QSet<QString> still(after.cbegin(), after.cend());
+    for (const auto &[entry, value] : std::as_const(left)) {
+        if (!still.contains(entry)) { settings.setValue(entry, value); }
+    }
 }
 } // namespace
 
@@ -330,16 +374,17 @@
 {
     Store store = openStore(appName, false);
     if (!store.usable) { return; }
-    const QString at = key.isEmpty() ? safePart(section) : keyOf(section, key);
     {
-        QSettings stored(store.judgedPath(), QSettings::IniFormat);
-        stored.beginGroup(at);
-        const bool below = !stored.allKeys().isEmpty();
-        stored.endGroup();
-        // Nothing stored there: nothing to write.
-        if (!below && !stored.contains(at)) { return; }
-    }
-    changeStore(store, [&](QSettings &settings) { settings.remove(at); });
+        const QSettings stored(store.judgedPath(), QSettings::IniFormat);
+        const QStringList entries = stored.allKeys();
+        const bool any = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return deleteTakes(section, key, entry);
+        });
+        // Nothing stored there: nothing to write. A section that only shares the name of a key
+        // asked for without a section does not count.
+        if (!any) { return; }
+    }
+    changeStore(store, [&](QSettings &settings) { removeTaken(settings, section, key); });
 }
 
 void GuardDialogSettings()
